The elements grid picks an element's taper from a drop-down, but the model tests do not cover that. They check the shown name for the element that has a taper and its change after a rename, with a single taper in the test data. Please cover the drop-down on both providers: the names offered, also after a rename, the empty cell of an element without a taper, looking through the list without changing the element, choosing, cancelling and storing a choice, and choosing in a project with no elements. Choosing is the only way that cell changes, so a regression there should fail a test.

The lookup column LK_TAPER shows the name of the taper an element refers to. The checks I have around it are narrow. One reads the cell of row 0 and expects "Thin". Another posts a new name for the taper and expects "Slim" in the same cell. Both start from a value that the test data put there, so neither exercises the way a user gives an element a taper.

That way matters because there is no second one. A lookup field refuses typed text, and BoundDataset declares ChooseLookup as the only way such a field changes. OpenLookup, PreviewLookup and CurrentLookupChoice support it. If choosing stopped updating the model, a grid would show a stale name, and the two checks above would still pass.

The test data is the first obstacle. The TAPER insert creates only the row with ID 1, named 'Thin'. With one taper, LookupChoices can return a single name and the only valid choice is 0. A test then cannot tell choice 1 from choice 0, nor see the lookup table move away from its first row. So init needs a second taper, and I give it ID 2 and the name 'Wide', with no element referring to it.

The name is deliberate. LookupChoices follows the order of TTaper, which is probably the stored order. 'Wide' comes after 'Thin' by ID, by insertion and alphabetically, and it also comes after 'Slim', the name used by the rename test. The expected lists therefore hold whichever of these orders applies. Row 0 of the taper table also stays the taper with ID 1, which the rename test needs, because it writes to the current row without moving first.

I could insert the second taper only inside the new test, through Append and Post on TTaper. That would mix the behaviour of posting a taper into a test about choosing one, and a failure would be harder to place. A constant row in init is simpler, and it lets the rename test compare a list of two names as well.

Take element 2, which is row 1 and has no taper. With the present data its lookup cell has no name to show, and no check says so. In the new test, OpenLookup returns -1 for this row and puts TTaper on its first row, 0. PreviewLookup with choice 1 then moves TTaper to row 1. The element must remain in Browse and its cell must remain empty, because looking through the list is not a decision.

Next the test calls ChooseLookup with choice 1. The dataset goes to Edit, the cell reads "Wide", and ID_TAPER holds 2. Checking the key next to the text matters, because the name alone could be right while the wrong ID waits to be stored. I also expect at least one dataChanged signal, since a view repaints only when it is told to. I do not fix the exact number, because the interface promises no count and choosing probably touches more than one field of the row.

Cancel has to bring back the empty cell, which shows that the choice was only pending. The same choice is then made again and posted. After Post I call Refresh before reading the cell, because the text would otherwise come from the copy in memory. Refresh reads the tables again, so "Wide" in row 1 means that the database holds the key. "Thin" in row 0 shows that the neighbouring element was not touched.

There is one more direction to check. After the post I move TTaper back to row 0 and call OpenLookup again. It must return 1 and move TTaper to row 1, because the current element now has the taper at that choice. Moving TTaper first is necessary: otherwise it could already be on row 1 and the check would prove little. This relies on Refresh keeping the current element row, which ProjectStore documents.

Choosing in an empty list is a separate case, because ChooseLookup then inserts a row instead of editing one. Project 'B' has no elements, so moving TProjects to row 1 leaves the elements model with 0 rows and CurrentLookupChoice at -1. Choosing entry 0 must send one rowsInserted signal, give 1 row in state Insert and show "Thin" in it. Cancel must then return the model to 0 rows. I keep this in its own slot so that a failure in editing an existing element does not hide it.

The rename test gains two checks at little cost. After 'Thin' becomes 'Slim', the list offered must be "Slim" and "Wide", because a drop-down with the old name would contradict the cell beside it. The cell of element 2 must also still be empty, since a change to every lookup name must not give a name to an element that has no taper. The check in the cells test does the same for the freshly loaded data.

These checks read one cell's display text many times, so I add a small static helper for it in the private section instead of repeating the model.data call with its index and role. I leave the existing calls as they are. The comment above the class says that init fills one taper, which becomes false, so it has to say two and mention the drop-down. All of this goes through DatasetModel, BoundDataset and ProjectStore as they are declared, and the new slots run on SQLite and PostgreSQL like the others.

@@ -19,11 +19,11 @@
 
 // Drives the DatasetModel views that ProjectStore exposes over its elements, projects and taper
 // data, once per provider: SQLite in a temporary file, and PostgreSQL when a test server is
-// configured. init writes a fresh data-link file, creates the store, fills two projects, one taper
-// and two elements of project 1, fixes the regional marks and opens the ProjectStore on that
-// connection. cleanup releases these in reverse order. The tests check cells, titles and
-// alignment, the row indicator, the signals sent by edits, lookups following the taper table,
-// titles set by a view, and reset on close and reopen.
+// configured. init writes a fresh data-link file, creates the store, fills two projects, two
+// tapers and two elements of project 1, fixes the regional marks and opens the ProjectStore on
+// that connection. cleanup releases these in reverse order. The tests check cells, titles and
+// alignment, the row indicator, the signals sent by edits, choosing a taper from the drop-down,
+// lookups following the taper table, titles set by a view, and reset on close and reopen.
 class DatasetModelTest : public QObject {
     Q_OBJECT
   private slots:
@@ -65,8 +65,10 @@
         QSqlQuery query(db_);
         // The identifiers are quoted so the upper-case names also hold on PostgreSQL, which folds
         // unquoted names to lower case.
+        // No element has taper 2; it is there to be chosen.
         QVERIFY(query.exec(
-            "INSERT INTO \"TAPER\" (\"ID\", \"NOME\", \"UM\") VALUES (1, 'Thin', 'm,mm')"));
+            "INSERT INTO \"TAPER\" (\"ID\", \"NOME\", \"UM\") VALUES (1, 'Thin', 'm,mm'),"
+            " (2, 'Wide', 'm,mm')"));
         QVERIFY(query.exec(
             "INSERT INTO \"PROJECTS\" VALUES (1, 'A', 144.3, 'w1c', 10), (2, 'B', 50, '', 0)"));
         // Element 1 has LEN 1234.5 and taper 1, which the tests below expect to see as "1,234.5"
@@ -113,6 +115,8 @@
         QCOMPARE(
             model.data(model.index(0, elements.FieldIndex("LK_TAPER")), Qt::DisplayRole).toString(),
             QString("Thin"));
+        // Element 2 has no taper, so its lookup cell is empty.
+        QVERIFY(CellText(model, 1, elements.FieldIndex("LK_TAPER")).isEmpty());
         QCOMPARE(model.headerData(len, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QString("SIZE"));
         QCOMPARE(model.headerData(elements.FieldIndex("TYPE"), Qt::Horizontal, Qt::DisplayRole)
@@ -197,6 +201,66 @@
         QCOMPARE(model.rowCount(), 2);
     }
 
+    // Looking through the drop-down leaves the element alone. Choosing an entry puts it in edit,
+    // and the choice is kept by Post and dropped by Cancel.
+    void choosingATaperChangesTheLookupCell() {
+        DatasetModel& model = store_->DSElements();
+        QAbstractItemModelTester tester(&model);
+        BoundDataset& elements = model.Dataset();
+        BoundDataset& taper = store_->TTaper();
+        const int lookup = elements.FieldIndex("LK_TAPER");
+        const QStringList choices{"Thin", "Wide"};
+        QCOMPARE(elements.LookupChoices(lookup), choices);
+        QCOMPARE(elements.CurrentLookupChoice(lookup), 0);
+
+        // Element 2 has no taper: nothing is highlighted and the list starts at its first row.
+        elements.MoveTo(1);
+        QCOMPARE(elements.OpenLookup(lookup), -1);
+        QCOMPARE(taper.CurrentRow(), 0);
+        elements.PreviewLookup(lookup, 1);
+        QCOMPARE(taper.CurrentRow(), 1);
+        QCOMPARE(int(elements.State()), int(DatasetState::Browse));
+        QVERIFY(CellText(model, 1, lookup).isEmpty());
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        elements.ChooseLookup(lookup, 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(int(elements.State()), int(DatasetState::Edit));
+        QCOMPARE(CellText(model, 1, lookup), QString("Wide"));
+        QCOMPARE(elements.Value(1, elements.FieldIndex("ID_TAPER")).toLongLong(), 2LL);
+        elements.Cancel();
+        QVERIFY(CellText(model, 1, lookup).isEmpty());
+
+        // Refresh reads the tables again, so the cell then shows what Post stored.
+        elements.ChooseLookup(lookup, 1);
+        elements.Post();
+        store_->Refresh();
+        QCOMPARE(CellText(model, 0, lookup), QString("Thin"));
+        QCOMPARE(CellText(model, 1, lookup), QString("Wide"));
+        taper.MoveTo(0);
+        QCOMPARE(elements.OpenLookup(lookup), 1);
+        QCOMPARE(taper.CurrentRow(), 1);
+    }
+
+    void choosingATaperInAnEmptyListInsertsARow() {
+        DatasetModel& model = store_->DSElements();
+        QAbstractItemModelTester tester(&model);
+        BoundDataset& elements = model.Dataset();
+        const int lookup = elements.FieldIndex("LK_TAPER");
+        // Project 2 has no elements.
+        store_->TProjects().MoveTo(1);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(elements.CurrentLookupChoice(lookup), -1);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        elements.ChooseLookup(lookup, 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(int(elements.State()), int(DatasetState::Insert));
+        QCOMPARE(CellText(model, 0, lookup), QString("Thin"));
+        elements.Cancel();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void lookupNamesFollowTheScheduleTable() {
         DatasetModel& model = store_->DSElements();
         QAbstractItemModelTester tester(&model);
@@ -209,6 +273,10 @@
         taper.Post();
         QVERIFY(!changed.isEmpty());
         QCOMPARE(model.data(model.index(0, lookup), Qt::DisplayRole).toString(), QString("Slim"));
+        // The drop-down offers the new name too, and element 2 still shows none.
+        const QStringList choices{"Slim", "Wide"};
+        QCOMPARE(model.Dataset().LookupChoices(lookup), choices);
+        QVERIFY(CellText(model, 1, lookup).isEmpty());
         taper.Append();  // the schedule table's rows change under the lookup
         taper.Cancel();
     }
@@ -247,6 +315,11 @@
     }
 
   private:
+    // The text a grid shows in a cell.
+    static QString CellText(const DatasetModel& model, int row, int field) {
+        return model.data(model.index(row, field), Qt::DisplayRole).toString();
+    }
+
     // Holds every link and SQLite file of the run, and goes with the test object.
     QTemporaryDir dir_;
     int count_ = 0;
